A conveyor belt can only carry car bodies in a straight line from wherever they are to the belt's end. A hall layout with a corner therefore needs several belts chained together, with a handover at each bend. Let one belt bend: children named "Turn", placed after the belt's start and end markers, should mark its corners, taken in child order. Bodies should follow the belt through those corners without losing speed at them, and be handed over only at the end. Belts that have no such children must carry bodies exactly as they do today.

Carry moves a body with one call, MoveTowards from its world position to targetEnd, and Start takes targetEnd from the second child. Nothing between those two points influences the movement. A belt whose start and end are not on one line therefore drags its bodies diagonally across the floor, whatever shape the belt itself is meant to have.

The way around this today is to chain two belts, one per straight part. That works, because a body let go at one end can be claimed by the next belt, but every bend then costs an extra belt object and a release followed by a new claim. For a single corner I would rather have the belt know its own shape.

The corners have to come from the scene. The first child marks the start and the second marks the end, so any later child is free to carry a meaning. I do not want to treat every later child as a corner, since a belt may well have other children, for instance for its look. Matching the name "Turn" makes it opt-in, and starting at child index 2 keeps the start and end markers out of the search whatever they are called.

The harder question is how a belt knows which leg a body is on. The obvious answer is a progress index per body, but that would be a third list beside targets and targets_controllers, which already have to be changed at the same index. It would also be a new member of the class, and it would need a sensible first value for a body that enters halfway along the belt. I prefer to derive the leg from the position: the body is on the leg nearest to it, and it heads for that leg's far end.

This works without stored state because moving straight to a corner does not upset the choice. Between two legs that meet at a corner, a body approaching the corner on a straight line keeps the same ratio of distances to both, so it does not flip to the next leg on the way. A body that joins beside the second leg simply continues from there, which is what one expects of something put down in the middle of a belt.

Ties need a rule. A body standing exactly on a corner has distance 0 to both legs, and if the earlier leg won, its target would be the point it already occupies. Comparing with <= lets the later leg win. The price is that a route doubling back exactly over itself is taken on its later leg, so such a belt would skip the corner. That is not a shape a belt can physically have, so I state the tie rule in a comment and leave it there.

The leg distance uses x and z only, as the arrival check in Update does. A body's origin may sit higher than the markers, and that offset says nothing about which leg it is on. The movement itself stays three-dimensional, so a corner placed at another height is reached at that height, just as targetEnd is now.

Stopping at each corner until the next frame would lose part of a step there, and the loss would depend on the frame rate. I therefore spend the remainder of the step on the following leg, and repeat that for as long as the step reaches the next corner. This also covers rounding: a body that lands a hair before a corner passes it with the next positive step. The last leg goes through MoveTowards, which never goes past its target.

Take a start marker at (0, 0, 0), a "Turn" child at (5, 0, 0), targetEnd at (5, 0, 5) and a step of 0.1. From the start, the present call moves a body to about (0.071, 0, 0.071), already off the belt. With the route it goes to (0.1, 0, 0). From (4.96, 0, 0) the first leg is nearest, 0.04 of the step reaches the corner, and the remaining 0.06 puts the body at (5, 0, 0.06). In the next frame the second leg is at distance 0 and the first at 0.06, so the body heads for the end.

For a belt without corners I keep the old path literally. The route comes back empty, nothing is allocated, and Carry makes the same MoveTowards call with the same arguments, so the positions are identical to the bit. Routing a straight belt through the leg code would very likely give the same numbers, but an explicit branch needs no such argument.

Arrival needs no new condition. Update compares the position returned by Carry with targetEnd, so passing a corner does not call DeleteTarget. If a route crossed its own end point, a body whose move finished within kArrived of that point would be handed over at the crossing. That agrees with the tie rule, which would already place it on the last leg there.

The corners are read with each move, while targetEnd is read once in Start. Reading them in Start as well would need somewhere to keep them, and that means a new member. The cost is a short scan of the belt's children per carried body and, on a bent belt, one small vector. That is acceptable for the handful of bodies a belt probably holds. Ownership does not change either: a body that is producing or belongs to another belt returns from Carry before the route is built.

A test should build a belt with start, end and one "Turn" child and check that a body stays on z = 0 until the corner, that a step across the corner has its remainder on the second leg, and that the body is let go only at the end. A second case should give a third child another name and expect the straight diagonal. Two corners closer together than one step are worth a case too, since that is where the loop has to run more than once.

@@ -3,10 +3,16 @@
  * body, Update claims and moves it, and arrival frees it and puts it in deleteMark, which blocks
  * relisting until the delayed Unmark. The lists targets and targets_controllers run in parallel,
  * so an entry must be added to or removed from both at the same index.
+ *
+ * A belt may bend: children named "Turn" that follow the start and end markers are its corners, in
+ * child order. A belt without them carries bodies straight to its end.
  */
 #include "factory/Conveyor_Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "factory/CarProd_Controller.h"
 #include "factory/FloorBoosts.h"
@@ -14,6 +20,63 @@
 #include "platform/physics/Collider.h"
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view kTurnName = "Turn";
+constexpr std::size_t kFirstTurn = 2;  // children 0 and 1 mark the start and the end
+
+// The start marker, the turns and `end`, in the order a body passes them; empty for a belt
+// without turns.
+std::vector<Vec3> RouteOf(const Transform& belt, Vec3 end) {
+    std::vector<Vec3> route;
+    const std::vector<Transform*>& children = belt.Children();
+    for (std::size_t i = kFirstTurn; i < children.size(); ++i) {
+        if (children[i]->gameObject().name != kTurnName) continue;
+        if (route.empty()) route.push_back(children.front()->Position());
+        route.push_back(children[i]->Position());
+    }
+    if (!route.empty()) route.push_back(end);
+    return route;
+}
+
+// Distance over the ground (x and z) from `at` to the nearest point of the leg `from`-`to`.
+float DistanceToLeg(Vec3 at, Vec3 from, Vec3 to) {
+    const Vec2 along(to.x - from.x, to.z - from.z);
+    const Vec2 fromStart(at.x - from.x, at.z - from.z);
+    const Vec2 fromEnd(at.x - to.x, at.z - to.z);
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared == 0.0f) return glm::length(fromEnd);
+    const float share = glm::dot(fromStart, along) / lengthSquared;
+    if (share <= 0.0f) return glm::length(fromStart);
+    if (share >= 1.0f) return glm::length(fromEnd);
+    return glm::length(fromStart - along * share);
+}
+
+// `at` moved by `step` along a route of at least two points. The body is on the leg nearest to it,
+// so no progress has to be kept per body.
+Vec3 MoveAlongRoute(const std::vector<Vec3>& route, Vec3 at, float step) {
+    std::size_t next = 1;
+    float nearest = DistanceToLeg(at, route[0], route[1]);
+    for (std::size_t i = 2; i < route.size(); ++i) {
+        const float distance = DistanceToLeg(at, route[i - 1], route[i]);
+        // On a tie the later leg wins, or a body standing on a turn would head for that turn.
+        if (distance <= nearest) {
+            nearest = distance;
+            next = i;
+        }
+    }
+    // What a turn leaves of the step is spent on the next leg, so corners cost no speed.
+    for (; next + 1 < route.size(); ++next) {
+        const float left = glm::length(route[next] - at);
+        if (left > step) break;
+        at = route[next];
+        step -= left;
+    }
+    return MoveTowards(at, route[next], step);
+}
+
+}  // namespace
 
 // Level 5 gives 5 * 3 * 0.1 + 3 = 4.5 units per second.
 float Conveyor_Controller::SpeedFor(int eliteLvl) {
@@ -27,7 +90,8 @@
 }
 
 void Conveyor_Controller::Start() {
-    // Without a second child targetEnd keeps its earlier value, by default the origin.
+    // Without a second child targetEnd keeps its earlier value, by default the origin. The turns
+    // are not read here but with each move.
     if (transform().ChildCount() > 1) targetEnd = transform().GetChild(1)->Position();
     UpdateSpeed();
 }
@@ -75,7 +139,8 @@
             continue;
         }
         const Vec3 at = Carry(*body, step);
-        // Only x and z count, so a height difference alone cannot stop an arrival.
+        // Only x and z count, so a height difference alone cannot stop an arrival. The distance is
+        // to the belt's end: reaching a turn is no arrival.
         if (glm::length(Vec2(at.x - targetEnd.x, at.z - targetEnd.z)) < kArrived)
             DeleteTarget(body->gameObject());
     }
@@ -88,7 +153,8 @@
 }
 
 // Moves a body this belt owns, or claims one that no belt owns; a body held
-// by a stand stays where it is. Gives the body's position afterwards.
+// by a stand stays where it is. The move follows the belt's turns, if it has
+// any. Gives the body's position afterwards.
 Vec3 Conveyor_Controller::Carry(CarProd_Controller& body, float step) {
     Transform& t = body.transform();
     if (body.state == CarProd_Controller::State::producing) return WorldPosition(t);
@@ -100,8 +166,10 @@
     } else if (owner != this) {
         return WorldPosition(t);
     }
-    const Vec3 moved = MoveTowards(WorldPosition(t), targetEnd, step);
-    t.SetPosition(moved);
+    const Vec3 at = WorldPosition(t);
+    const std::vector<Vec3> route = RouteOf(transform(), targetEnd);
+    t.SetPosition(route.empty() ? MoveTowards(at, targetEnd, step)
+                                : MoveAlongRoute(route, at, step));
     return WorldPosition(t);
 }
 
